The title card cases change process-wide state and do not reliably restore it. A pack forgets the loaded common interface texts when it is built but not when it goes away, so the English case can leave its English words loaded for whatever test runs next in the same process. The log is also silenced around each walk, and it stays silent if the walk throws. Both cases should leave common texts unloaded and log printing on, however the walk ends, and a check should pin down that a pack neither inherits nor leaves common texts.

There are two leaks here, and both come from state that belongs to the process and not to the pack. `GlobalText` holds the common pop-up and button texts in static optionals that are loaded once and kept for the whole run. `Log` holds a quiet flag that suppresses warnings and errors on stderr. The title card cases touch both, and in each case the restoring half is either missing or conditional.

For the texts, the `TitlePack` constructor calls `game::GlobalText::ResetStatics()`, and its comment says that each case reads its own language's texts afresh. That protects a title card case from whatever ran before it. It does nothing for what runs afterwards: once a pack is destroyed, any map that was loaded during its walk is still in place. `GlobalText` only loads a map that is not loaded yet, so a later test that does not reset the maps itself reads the old words.

A concrete sequence is the English case followed by a test that expects the default language and does not call `ResetStatics()`. Suppose the English walk loads `DictText_Common_Popup`. Under the present lines the optional still has a value after the case ends, so the later test gets English words although it never asked for them. With a reset in the destructor, the optional is empty when the case ends, and the later test loads its own table. Whether a neighbouring test suffers from this today depends on the order and on how the tests are split into processes, which I still have to check. The leak exists either way.

For the log, both cases call `engine::Log::setQuiet(true)`, play the walk, and then call `engine::Log::setQuiet(false)` as a plain statement. If `pack.play` returns, all is well, whatever the exit code. If it throws, the second call is skipped. GoogleTest normally catches the exception, marks the case failed and goes on, so later tests in that process run with warnings and errors suppressed until something calls `setQuiet(false)` again. That is the worst moment for it, because something has just gone wrong and the output is what one would read.

The natural cure for both is to tie the restoring to a destructor. `TitlePack` already owns the reset on the way in, so it should own the one on the way out too. The reset runs before the base class removes the scratch folder, and by then the walk has returned or thrown. I keep the constructor's reset as well, because an earlier test that has nothing to do with this class may have left maps loaded.

For the quiet flag I use a small scope object that sets it on construction and clears it on destruction. A try/catch around each `play` call would also work, but it repeats the restoring call on two paths in two cases. `Log` offers no way to read the current flag, so the object cannot put back an earlier value. It sets the flag to false, which is exactly what the cases do now on the normal path.

The two cases share the same steps: silence the log, clear the history, play a walk file from the same folder, restore printing, then look at the exit code and the faults. I gather these into one helper that returns the exit code, the printed output and the faults. This way the scope object is used in one place, and a third card case cannot forget it. The language stays an optional argument with no value by default, which matches the default of `play`, so the first case still runs in the game's own default language and the second still passes `kEnglish`.

The order inside the helper needs some care. The history must be cleared before the walk, or lines from earlier tests would count as card faults. The faults are collected while the log is still quiet. That is harmless, because the quiet flag concerns printing and every line still goes into the history. The scope object is declared after the output stream and destroyed on return or on unwinding, so the silence covers the walk and ends with the helper.

The existing checks all stay. Both cases still expect exit code 0 with the walk's output as the failure message, and an empty list of faults. The first case still looks for `shots/stage1-1-2.3s.png` under the pack's root, so the pack has to remain a local of the test and not move into the helper, since its folder disappears with it.

The text leak can be pinned down without playing anything. The new case fills both maps with one entry, builds a pack and expects both to be empty. It then fills them again while the pack is alive and expects both to be empty after the pack's scope closes. With one entry, `ok` to `OK`, the first pair of expectations would already hold today, whereas the second pair would fail, because nothing clears the maps when the pack goes. With the reset in the destructor, both pairs hold. Checking both maps matters, since either one left loaded would carry words over.

I do not add a case for the quiet flag. With no public way to read it, a test would have to capture stderr and provoke an error line, which means leaning on GoogleTest internals for a scope object of two one-line members. The benefit there comes from the structure: no path out of the helper skips the destructor. Nothing outside this test code changes, and the walks themselves are played just as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // The stages in play order, as the talk engine numbers its episode pictures.
 const char* const kPlayOrder[] = {"0-1", "0-2", "0-3", "1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1", "3-2", "3-3",
                                   "4-1", "4-2", "4-3", "5-1", "5-2", "5-3", "6-1", "6-2", "6-3", "6-4", "6-5"};
+
+// Keeps warnings and errors off stderr while it lives. A walk that throws
+// ends the silence too, so that later cases still print theirs.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::setQuiet(true); }
+  ~QuietLog() { engine::Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 bool pictureExists(const std::string& path) {
   return fs::exists(kShippedAssets / (path + ".svg")) || fs::exists(kShippedAssets / (path + ".png"));
@@ -47,7 +58,7 @@
  public:
   TitlePack() : ShippedPack("titlecards") {
     // The common texts are kept for the whole run: each case reads its own
-    // language's afresh.
+    // language's afresh, and the destructor leaves none to a later case.
     game::GlobalText::ResetStatics();
     const std::string talk =
         std::string(walkthroughs::kTalkHeader) + "\n" + walkthroughs::talkRow({{0, "Hello."}, {1, "1"}, {5, "s1"}});
@@ -58,6 +69,7 @@
       for (const char* stage : {"0-1", "1-1", "2-1", "2-3"}) write(dir / "MainStory" / (std::string(stage) + ".tsv"), talk);
     }
   }
+  ~TitlePack() { game::GlobalText::ResetStatics(); }
 };
 
 // Lines about the title cards that mean a template or picture is wrong.
@@ -72,29 +84,53 @@
   return faults;
 }
 
+// What a walk gave: its exit code, what it printed and its card faults.
+struct CardRun {
+  int exitCode;
+  std::string output;
+  std::vector<std::string> faults;
+};
+
+// Plays a walk of this folder on the pack with the log silenced.
+CardRun playCards(const TitlePack& pack, const char* walk, std::optional<int> language = std::nullopt) {
+  std::ostringstream out;
+  engine::Log::clearHistory();
+  const QuietLog quiet;
+  const int exitCode = pack.play(fs::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs" / walk, out, language);
+  return {exitCode, out.str(), cardFaults()};
+}
+
 TEST(TitleCards, AStageStartShowsTheShippedCardsWithoutFaults) {
   TitlePack pack;
-  engine::Log::setQuiet(true);
-  engine::Log::clearHistory();
-  std::ostringstream out;
-  const int exitCode = pack.play(fs::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs/titlecards.walk", out);
-  engine::Log::setQuiet(false);
-  EXPECT_EQ(exitCode, 0) << out.str();
-  EXPECT_EQ(cardFaults(), std::vector<std::string>{});
+  const CardRun run = playCards(pack, "titlecards.walk");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(pack.root() / "shots/stage1-1-2.3s.png"));
 }
 
 // The same cards in English carry the English table's words.
 TEST(TitleCards, TheEnglishCardsShowTheEnglishWords) {
   TitlePack pack;
-  engine::Log::setQuiet(true);
-  engine::Log::clearHistory();
-  std::ostringstream out;
-  const int exitCode =
-      pack.play(fs::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs/titlecards_eng.walk", out, kEnglish);
-  engine::Log::setQuiet(false);
-  EXPECT_EQ(exitCode, 0) << out.str();
-  EXPECT_EQ(cardFaults(), std::vector<std::string>{});
+  const CardRun run = playCards(pack, "titlecards_eng.walk", kEnglish);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
+}
+
+// A pack takes over no common texts from an earlier case and leaves none to a
+// later one.
+TEST(TitleCards, APackStartsAndEndsWithoutCommonTexts) {
+  const game::GlobalText::TextMap texts = {{"ok", "OK"}};
+  game::GlobalText::DictText_Common_Popup = texts;
+  game::GlobalText::DictText_Common_Button = texts;
+  {
+    TitlePack pack;
+    EXPECT_FALSE(game::GlobalText::DictText_Common_Popup.has_value());
+    EXPECT_FALSE(game::GlobalText::DictText_Common_Button.has_value());
+    game::GlobalText::DictText_Common_Popup = texts;
+    game::GlobalText::DictText_Common_Button = texts;
+  }
+  EXPECT_FALSE(game::GlobalText::DictText_Common_Popup.has_value());
+  EXPECT_FALSE(game::GlobalText::DictText_Common_Button.has_value());
 }
 
 }  // namespace
